In three keyword search tests, a case can pass on what the case before it left behind. Where neighbouring cases expect the same outcome, a search that sends nothing goes unnoticed. The failed-search test also has the next button enabled only before its first failure.

A new search that sends no request should fail in the case where it happens. First-page listing and menu cases should not be credited with rows or a label from an earlier search, and every failed search should start with the next button enabled. Otherwise these tests can hide a regression.

The `search` helper sets the keyword text and calls `startKeywordSearch`, and the tests then read the view and `m_server.requests().back()`. Nothing in the helper confirms that the call reached the server. The view and the request list both live as long as the test, so in a loop over cases each case starts with whatever the previous one left. When two neighbouring cases expect the same thing, the second can pass without its search doing anything.

The menu test shows this most plainly. Its last two captions are `复制()` and `复制`, and both expect an empty `encoded`. The check looks for `&w=` followed directly by `&` in the latest request line. If `searchFromMenu` sent nothing for `复制`, `back()` would still return the request made for `复制()`, and the check would find its text there. The caption without parentheses is therefore not really tested today.

The page count test has the same weakness. The totals 0 and -5 both expect 3 rows, the label `1/0` and both buttons off. If the search for -5 did nothing at all, `m_view` would still hold 3 rows and `1/0` from the search for 0, and both checks would pass. Under the new lines the view has no rows and an empty label before the -5 search, so the same fault gives 0 rows against 3 and an empty label against `1/0`.

In the failed-search test, one successful search for "song" runs before the loop and the three failures follow one another. The first failure has to turn the next button off, because a first page out of 3 has it on. After that it is already off, so the later cases cannot tell a search that disables it from one that leaves it alone. The last two cases also expect the same `NoResultMessage` row, so the second of them could pass on the row already in the list.

The request count belongs in one place, so I add `runSearch`, which takes either of the two search handlers, notes the number of recorded requests, runs the handler and expects exactly one more. `search` goes through it, and so does the menu test. Every test that calls `search` gets the check without repeating it. One request per new search is the right expectation, since a new search fetches a single page, and that includes an empty keyword, because the `复制()` case already needs a request with an empty `w`.

A count alone does not prove that the search wrote its result, so the view needs clearing too. I do not put that into `runSearch`, because the failed-search test expects the label `1/3` to survive a failure, and a blanked label would break a correct expectation. A separate helper, `clearBefore`, takes the expected `Buttons`, removes the rows, empties the label and turns the next button off only when the case expects it on. A case that expects it off keeps the state it inherits, so a switch from on to off is still checked wherever an earlier case left the button on.

For the failures, clearing is the wrong tool, because the test is about state that has to be kept. I move the successful search into the loop instead. Each case then begins with a listed first page, an assertion that the state is `1/3` with next on, and a fresh copy of `m_context.paging`. For the `<html>error</html>` answer, the button starts off under the present lines, while under the new lines it starts on and has to be off afterwards. The 20 songs in the list also have to give way to the message row.

I considered putting the failures on page 2, so that the previous button would be on as well. That would make the test depend on what a failed new search does with `currentPage` when it is not 1, which still has to be checked in the search code. Starting from page 1 relies only on behaviour the test already expects.

The menu loop can pin more once its starting state is known. Each case is answered with 45 hits on page 1, so each should give 20 rows, `1/3` with next on, and its own encoded text in `lastKeyword`. I set `lastKeyword` to "stale" before each search, since the two empty captions would otherwise share the same empty value. The repeated search for the first caption after the loop stays, because the following `next` needs that keyword, and it gets the same clearing.

No existing expectation goes away, and the program itself does not change. The traces I add name the total, the answer or the caption, because the count check now fails inside a helper and would not otherwise say which case it belongs to. That trace also replaces the caption streamed into the menu test's request check.

@@ -32,7 +32,15 @@
     void search(const std::string& keyword)
     {
         m_view.setKeywordText(keyword);
-        startKeywordSearch(m_view, m_context);
+        runSearch(startKeywordSearch);
+    }
+    /// Runs a new search and checks that it sent one request, so that no check after it reads
+    /// the request of an earlier search.
+    void runSearch(void (*newSearch)(SearchView&, SearchContext&))
+    {
+        const std::size_t sent = m_server.requests().size();
+        newSearch(m_view, m_context);
+        EXPECT_EQ(m_server.requests().size(), sent + 1);
     }
     void next() { showNextPage(m_view, m_context); }
     void previous() { showPreviousPage(m_view, m_context); }
@@ -46,6 +54,16 @@
     Buttons buttons() const
     {
         return {m_view.pageLabel(), m_view.previousPageEnabled(), m_view.nextPageEnabled()};
+    }
+    /// Takes from the view what an earlier search left there and could pass for `expected`:
+    /// the rows, the label and, where `expected` has it on, the next button.
+    void clearBefore(const Buttons& expected)
+    {
+        m_view.deleteAllRows();
+        m_view.setPageLabel("");
+        if (expected.next) {
+            m_view.setNextPageEnabled(false);
+        }
     }
 };
 
@@ -90,7 +108,9 @@
                           {10, 10, {"1/1", false, false}}, {9, 9, {"1/1", false, false}},
                           {0, 3, {"1/0", false, false}},   {-5, 3, {"1/0", false, false}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
         answerPages({{1, searchAnswer(c.total, c.entries)}});
+        clearBefore(c.after);
         search("song");
         EXPECT_EQ(m_view.rows().size(), static_cast<std::size_t>(c.entries)) << c.total;
         EXPECT_EQ(buttons(), c.after) << c.total;
@@ -182,12 +202,10 @@
 }
 
 // Catches the two messages of a new search swapped, and a failed new search that changes the
-// paging state or the label, or leaves a page button enabled.
+// paging state or the label, or leaves a page button enabled. Each failure follows a search
+// that listed the first of three pages.
 TEST_F(KeywordSearchTest, FailedNewSearchKeepsThePagingState)
 {
-    answerPages({{1, searchAnswer(45, 20, 1)}});
-    search("song");
-    const PagingState before = m_context.paging;
     struct Case {
         std::string answer;
         std::string_view message;
@@ -196,6 +214,11 @@
                           {"searchJsonCallback({totalnum:0,songlist:[]})", NoResultMessage},
                           {"<html>error</html>", NoResultMessage}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answerPages({{1, searchAnswer(45, 20, 1)}});
+        search("song");
+        ASSERT_EQ(buttons(), (Buttons{"1/3", false, true}));
+        const PagingState before = m_context.paging;
         answerWith(c.answer);
         search("other");
         EXPECT_EQ(m_view.rows(), (std::vector<ResultRow>{{Text(c.message), "", "", ""}}));
@@ -242,18 +265,25 @@
         {"复制()", ""},
         {"复制", ""},
     };
+    const Buttons firstOfThree = {"1/3", false, true};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.copyCaption);
         m_view.setMenuItemCaption(MenuItem::Copy, gbk(c.copyCaption));
         m_view.setMenuItemCaption(MenuItem::Search, gbk("搜索(something else)"));
-        searchFromMenu(m_view, m_context);
+        clearBefore(firstOfThree);
+        m_context.paging.lastKeyword = "stale";
+        runSearch(searchFromMenu);
         EXPECT_NE(m_server.requests().back().requestLine.find("&w=" + c.encoded + "&"),
-                  std::string::npos)
-            << c.copyCaption;
+                  std::string::npos);
+        EXPECT_EQ(m_context.paging.lastKeyword, c.encoded);
+        EXPECT_EQ(m_view.rows().size(), 20u);
+        EXPECT_EQ(buttons(), firstOfThree);
     }
     m_view.setMenuItemCaption(MenuItem::Copy, gbk(cases[0].copyCaption));
-    searchFromMenu(m_view, m_context);
+    clearBefore(firstOfThree);
+    runSearch(searchFromMenu);
     EXPECT_EQ(m_context.paging.lastKeyword, cases[0].encoded);
-    EXPECT_EQ(buttons(), (Buttons{"1/3", false, true}));
+    EXPECT_EQ(buttons(), firstOfThree);
     next();
     EXPECT_NE(m_server.requests().back().requestLine.find("&w=" + cases[0].encoded +
                                                           "&type=qry_song&out=json&p=2&"),
